The tests of the shape tree can only have a visitor refuse the first node of a kind. So no visit of theirs stops partway through a child list, although real visitors may accept a few nodes and then stop. Let a test choose how many nodes of the refused kind are accepted first. Then pin down which children such a visit hands over, for a box's shell and for a mixed compound.

`RecordingVisitor` takes one setting, the kind to refuse, and `Record` answers `kind != m_refused`. That answer depends on the kind alone, so the first node of the refused kind always gets false. `VTopoChildList::Visit` breaks out of its loop on false, so a refused list always ends after one node. With `Children(&node, TOPO_SOLID)` on a compsolid, the record holds one solid. A walk that wrongly ended every interrupted list after its first node would give the same record, so this visitor cannot tell the two apart.

What is missing is a visitor that says yes a few times and then no. I add a second constructor argument, `accepted`, which counts the nodes of the refused kind that still get true. `Children` passes it through. Both default to 0, and with 0 `Record` returns false for the first node of the refused kind, exactly as now. Existing calls with one or two arguments to `Children` therefore keep their results. The class comment says that a list ends after its first node, which is no longer the whole truth, so it has to mention the count.

I considered a separate visitor class for the new test, but it would need all the `OnVisit` overloads again just to change one answer. A limit on the total number of recorded nodes would also be simple, but it would mix up the lists: in a compound, the limit could run out in a list that the test does not mean to interrupt. Tying the count to the refused kind keeps the interruption in one known list. The count belongs to the visitor and is used up as it goes, which is safe here because `Children` makes a new visitor on each call.

Take the shell of a box, which has six faces. Refusing `TOPO_FACE` today records only the first face, and no argument changes that. With `accepted` at 2, the first two faces get true, the third gets false, and the record holds three nodes, because `Record` stores a node before it answers. With `accepted` at 5, the refusal falls on the sixth and last face, so the record equals the full list.

The test should compare node pointers rather than only kinds, since six faces have the same kind and a count would miss a wrong order. I go through every possible stopping point in the shell and expect the matching prefix of an unrefused visit, which also shows that an interrupted visit leaves the next one unaffected. A second check uses a compound of three boxes, a loose face and a loose vertex, with one solid accepted. It expects two solids, then the face and the vertex, so a stop in the middle of a list still lets the later lists through.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// Records every node handed to it, in order; can refuse one kind to end that list after its first node.
+// Records every node handed to it, in order; can refuse one kind to end that list after its first node,
+// or later when some nodes of that kind are to be accepted before the refusal.
 class RecordingVisitor : public VTopoVisitor {
 public:
     // The default, TOPO_SHAPE, is a kind that none of the overloads passes on, so a visitor made
     // without an argument refuses nothing.
-    explicit RecordingVisitor(TopoShapeType refused = TOPO_SHAPE) : m_refused(refused) {}
+    explicit RecordingVisitor(TopoShapeType refused = TOPO_SHAPE, std::size_t accepted = 0)
+        : m_refused(refused), m_accepted(accepted)
+    {
+    }
 
     // These pointers are borrowed from the visited node, so they must not be followed once its
     // children have been rebuilt or deleted.
@@ -60,16 +64,23 @@
     {
         nodes.push_back(node);
         kinds.push_back(kind);
-        return kind != m_refused;
+        if (kind != m_refused)
+            return true;
+        if (m_accepted == 0)
+            return false;
+        --m_accepted;
+        return true;
     }
     TopoShapeType m_refused;
+    // How many more nodes of the refused kind are accepted before the refusal.
+    std::size_t m_accepted;
 };
 
 // Visit hands over only the direct children, so deeper levels are reached by calling this again on
 // the returned nodes.
-RecordingVisitor Children(VTopoShape* node, TopoShapeType refused = TOPO_SHAPE)
-{
-    RecordingVisitor visitor(refused);
+RecordingVisitor Children(VTopoShape* node, TopoShapeType refused = TOPO_SHAPE, std::size_t accepted = 0)
+{
+    RecordingVisitor visitor(refused, accepted);
     node->Visit(&visitor);
     return visitor;
 }
@@ -206,6 +217,30 @@
     // Both solids sit in the same list here, so a refusal leaves just the first of the two.
     EXPECT_EQ(Children(&node).kinds, Repeat(TOPO_SOLID, 2));
     EXPECT_EQ(Children(&node, TOPO_SOLID).kinds, Repeat(TOPO_SOLID, 1));
+}
+
+TEST(TopoShape, RefusalInMidListKeepsTheNodesBeforeIt)
+{
+    VTopoShell shell;
+    shell.SetShape(TopExp_Explorer(Box(), TopAbs_SHELL).Current());
+    ASSERT_TRUE(shell.Build(SHAPE_BUILD_FULL));
+    const std::vector<VTopoShape*> all = Children(&shell).nodes;
+    ASSERT_EQ(all.size(), 6u);
+    // The refused node is recorded too, so each visit shows one node more than it accepted.
+    std::vector<VTopoShape*> expected;
+    for (std::size_t accepted = 0; accepted < all.size(); ++accepted) {
+        expected.push_back(all[accepted]);
+        EXPECT_EQ(Children(&shell, TOPO_FACE, accepted).nodes, expected);
+    }
+
+    const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(300, 0, 0)).Shape();
+    const TopoDS_Shape face = TopExp_Explorer(Box(200), TopAbs_FACE).Current();
+    VTopoCompound compound;
+    compound.SetShape(CompoundOf({Box(), Box(50), Box(100), face, vertex}));
+    ASSERT_TRUE(compound.Build(SHAPE_BUILD_FULL));
+    // The second box is refused, so only the third is left out; the later lists are still visited.
+    const std::vector<TopoShapeType> kinds = {TOPO_SOLID, TOPO_SOLID, TOPO_FACE, TOPO_VERTEX};
+    EXPECT_EQ(Children(&compound, TOPO_SOLID, 1).kinds, kinds);
 }
 
 TEST(TopoShape, EmptyNodeNeverBuilds)
